With audio cues on, a player who cannot see the screen well hears that a prompt came up, but not which one: every panel plays the same two rising notes. When two panels come up in the same frame, that sound plays twice at once and passes for a single cue. Give each of the first six prompts in the list its own recognisable short tune, with the first prompt keeping today's notes. Prompts that appear in the same frame should be heard one after the other, in list order. The count of cues must still go up by one per prompt shown.

The audio cue exists for players who miss the panel itself, so the sound should carry what the panel would have told them. Today `Cue()` takes no argument and returns one static clip, 880 Hz followed by 1320 Hz. `on_frame` knows exactly which index went from hidden to shown, and then discards that knowledge by playing the same clip for any index. The player learns that something happened and still has to look at the screen to find out what.

The second weakness is in the same loop. `play_one_shot` is called inside it, once per newly shown prompt, so two prompts that come up in one frame start two copies of the same clip at the same moment. Mixed together they are probably just one louder cue. `cues_` says two, but the ear hears one. Giving the prompts different tunes without fixing this would make it worse, because two different tunes on top of each other are harder to read than one tune doubled.

The only identity available here is the prompt's position in `prompts`. I considered using the name of the panel object, but that would tie the sounds to scene naming, and a renamed panel would silently change its tune. Position is already what pairs `prompts` with `was_shown_`, so I use it for the notes as well. An unset reference still occupies its position, which means the prompts after it keep their tunes. The comment where `was_shown_` is seeded should say so, since someone might otherwise be tempted to skip empty entries.

For the tunes I want differences that survive a small phone speaker and a running engine, so I rely on contour rather than on fine pitch steps. Three pitches are enough: the present 880 and 1320 Hz plus 660 Hz below them. The six tunes are rising, falling, up and down, down and up, a three-note climb and a three-note descent. Within a tune, neighbouring notes always differ in pitch. The fade at each note's edge is only 150 samples, and that is too short to separate two equal notes clearly, so patterns that repeat a note would be easy to mishear.

Position 0 keeps the present pair, so a player who knows the current cue still hears it for the first prompt. A list longer than six wraps round, so the seventh prompt shares the first one's tune. I prefer that to inventing longer patterns: past four or so notes a cue stops being something one recognises at once, and six contours are already a fair amount to learn.

Prompts that share a frame need to be played in sequence. Nothing in these lines shows a way to delay a one-shot, and keeping a queue across frames would need new state in the component. The simpler route is to collect the indices that appeared during the loop and then ask for one clip that holds their tunes in list order, with a rest of two note lengths between them. The source then gets a single `play_one_shot` per frame, and the spacing is fixed inside the samples, so it does not depend on frame timing.

The present clip is built once and kept, and I want to preserve that. A static map from the list of indices to the finished clip covers a single prompt and a combination in the same way. In normal play it holds one entry per prompt plus the few combinations that really occur together, so it stays small. Every clip keeps the name `prompt_cue`. It should still be checked that the audio side tells clips apart by object and not by name, though the shared pointer handed to `play_one_shot` suggests that it does.

The synthesis changes shape slightly. Today one loop runs over the whole clip, picks the pitch by comparing `i` with `n / 2`, and restarts the fade with a modulo. With a list of notes it is clearer to loop over the notes and generate `sample_rate / 10` samples for each, with time restarting at every note. That restart is harmless, because 660, 880 and 1320 Hz complete 66, 88 and 132 whole cycles in a tenth of a second, and the volume is zero at the seam anyway. A rest is simply a note of 0 Hz, since the sine of zero is silence.

Take a sample rate of 44100 as an example. When only the prompt at position 0 comes up, the present lines play 8820 samples, 4410 at 880 Hz and 4410 at 1320 Hz. The new lines produce the same two notes at the same length and the same 0.35 volume. When only position 1 comes up, the present lines play that same rising pair, while the new ones play 1320 Hz and then 880 Hz.

Now let positions 0 and 2 come up in one frame. The present lines start the rising pair twice at once, and it is over after 0.2 seconds. The new lines play the rising pair, 0.2 seconds of silence, and then 880, 1320 and 880 Hz: seven note lengths, so 0.7 seconds and 30870 samples in one clip. `cues_` goes up by two in both cases, because I add the number of prompts that appeared and not the number of sounds started.

The rules about when a cue sounds stay as they are. The setting is still read every frame before anything else, a prompt that stays up is silent until it has been hidden again, and `was_shown_` is still updated for each index in the loop. A prompt that came up while the setting was off still sounds on the first frame after it is turned on, as it does now. A missing source still counts the cues without playing anything. A frame in which nothing appears returns before any clip is looked up, and the empty list of indices costs no allocation.

A test should show the prompts one at a time and check that `cues()` rises by one for each and does not move while a panel stays up. It should then show two in the same frame and expect a rise of two. If the audio source lets a test see what was played, it is worth pinning that the first two prompts give clips with different samples, that showing the same prompt again gives the same clip, and that the pair shown together gives one clip longer than the two separate ones combined.

@@ -3,13 +3,18 @@
  * panels frame by frame. The first run recolours, enlarges text and hooks rumble to the truck;
  * switching those settings later changes nothing here, while the audio cue setting is read again
  * each frame. was_shown_ ties the two stages together: the first run fills it and on_frame
- * compares against it. Collisions take a separate path, through a component placed on the truck.
+ * compares against it. A prompt's place in the list decides which notes announce it, and prompts
+ * that come up in the same frame are announced one after the other, in a single sound. Collisions
+ * take a separate path, through a component placed on the truck.
  */
 #include "assists/accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "settings/assist_settings.h"
 #include "assists/reversing_guide.h"
@@ -24,24 +29,55 @@
 
 namespace {
 
-// Two short rising notes: a prompt came up.
-eng::ClipPtr Cue() {
-  static const eng::ClipPtr clip = [] {
-    auto c = std::make_shared<eng::AudioClip>();
-    c->name = "prompt_cue";
-    const int n = c->sample_rate / 5;
-    c->samples.resize(static_cast<std::size_t>(n));
+// The pitches of the cues, in Hz. Each completes whole cycles in a note's tenth of a second.
+constexpr float kLow = 660.0f;
+constexpr float kMid = 880.0f;
+constexpr float kHigh = 1320.0f;
+constexpr float kRest = 0.0f;  // silent, as long as a note
+
+// Rests between the motifs of two prompts that came up together.
+constexpr std::size_t kRestsBetween = 2;
+
+// The notes that announce the prompt at this place in the list, told apart by their contour.
+// Neighbouring notes always differ in pitch: the short fade between two equal ones is easy to
+// miss. Places past the end of the table start over.
+const std::vector<float>& Motif(std::size_t prompt) {
+  static const std::vector<std::vector<float>> motifs = {
+      {kMid, kHigh},
+      {kHigh, kMid},
+      {kMid, kHigh, kMid},
+      {kHigh, kMid, kHigh},
+      {kLow, kMid, kHigh},
+      {kHigh, kMid, kLow},
+  };
+  return motifs[prompt % motifs.size()];
+}
+
+// The motifs of the prompts at these places, one after the other. Each combination is built once.
+eng::ClipPtr Cue(const std::vector<std::size_t>& appeared) {
+  static std::map<std::vector<std::size_t>, eng::ClipPtr> clips;
+  eng::ClipPtr& clip = clips[appeared];
+  if (clip) return clip;
+  std::vector<float> notes;
+  for (const std::size_t prompt : appeared) {
+    if (!notes.empty()) notes.insert(notes.end(), kRestsBetween, kRest);
+    const std::vector<float>& motif = Motif(prompt);
+    notes.insert(notes.end(), motif.begin(), motif.end());
+  }
+  auto c = std::make_shared<eng::AudioClip>();
+  c->name = "prompt_cue";
+  const int n = c->sample_rate / 10;  // samples in one note
+  c->samples.resize(notes.size() * static_cast<std::size_t>(n));
+  std::size_t at = 0;
+  for (const float f : notes)
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(c->sample_rate);
-      const float f = i < n / 2 ? 880.0f : 1320.0f;
-      // Restarts at each note, so both fade in and out over 150 samples and the jump from 880 to
-      // 1320 Hz falls where the volume is zero, without a click.
-      const int k = i % (n / 2);
-      const float edge = std::min(1.0f, std::min(k, n / 2 - k) / 150.0f);
-      c->samples[static_cast<std::size_t>(i)] = 0.35f * edge * std::sin(2.0f * 3.14159265f * f * t);
+      // Every note fades in and out over 150 samples, so the jump to the next pitch falls where
+      // the volume is zero, without a click.
+      const float edge = std::min(1.0f, std::min(i, n - i) / 150.0f);
+      c->samples[at++] = 0.35f * edge * std::sin(2.0f * 3.14159265f * f * t);
     }
-    return eng::ClipPtr(std::move(c));
-  }();
+  clip = eng::ClipPtr(std::move(c));
   return clip;
 }
 
@@ -58,7 +94,7 @@
   if (!source.get()) source = object().add<eng::AudioSource>();
   was_shown_.assign(prompts.size(), false);
   // Seeded with the present state, so a prompt already up at the start gives no cue. An unset
-  // reference counts as hidden.
+  // reference counts as hidden, and keeps its place so that the prompts after it keep their motifs.
   for (std::size_t i = 0; i < prompts.size(); ++i) was_shown_[i] = prompts[i].get() && prompts[i]->active_in_hierarchy();
   if (assists::Setting(prefs, assists::kRumble) != 1) return;
   GamePlayInfo* hub = GamePlayInfo::instance.get();
@@ -75,16 +111,18 @@
 
 void AccessibilityOptions::on_frame() {
   if (assists::Setting(world().prefs(), assists::kAudioCues) != 1) return;
+  std::vector<std::size_t> appeared;
   for (std::size_t i = 0; i < prompts.size() && i < was_shown_.size(); ++i) {
     const bool shown = prompts[i].get() && prompts[i]->active_in_hierarchy();
     // Only the change from hidden to shown sounds, once per appearance; a prompt that stays up is
     // silent until it has been hidden again.
-    if (shown && !was_shown_[i]) {
-      ++cues_;
-      if (eng::AudioSource* s = source.get()) s->play_one_shot(Cue());
-    }
+    if (shown && !was_shown_[i]) appeared.push_back(i);
     was_shown_[i] = shown;
   }
+  if (appeared.empty()) return;
+  // Counted per prompt, but played as one clip: separate ones would start together and blur.
+  cues_ += static_cast<int>(appeared.size());
+  if (eng::AudioSource* s = source.get()) s->play_one_shot(Cue(appeared));
 }
 
 void AccessibilityOptions::ApplyPalette() {
